The PDF fixtures in the extraction tests can only describe a document with one stream, and its dictionary always names the deflate filter. The check that the inflation cap counts a document's streams together therefore glues two complete PDFs end to end. Documents with several streams, plain streams beside compressed ones, an image between two texts, or a filter entry that disagrees with the bytes have no cases here. Let the fixtures describe such documents, and pin the text they give and how the cap treats them, so that a regression in multi-stream PDFs shows up. The checks on single-stream documents must keep their meaning.

The limit sits in `PDFWithStream`. It takes the bytes of one stream and writes a whole file around them: the header, `1 0 obj`, a dictionary that always says `/Filter /FlateDecode`, the bytes, and `%%EOF`. A caller can choose neither the number of streams nor whether the filter is named. Whatever the tests want to say about PDFs has to fit into that one shape.

The cap test shows the strain. Its comment says that the cap counts all streams of a document together, but `two` is the concatenation of two `PDFWithStream` results. That string holds two `%PDF-1.4` headers, two objects numbered `1 0 obj` and two `%%EOF` markers. The scan behind `pdf::ExtractPDFText` accepts it, yet the input is not the document that the comment describes.

The assertions on `two` are also weak. With 512 KiB the call must fail and with 1 MiB it must succeed, but the resulting text is not looked at. A scan that lost the second stream's text after inflating it would still satisfy both lines.

The documented contract is richer than that. `pdf/text.h` says that every stream is inflated when it is zlib data and read raw otherwise, and that the result is each stream's non-empty text followed by a line feed. I want cases that rest on those statements and on nothing more, because this work is confined to the tests and must pass against the extractor as it stands.

I considered giving `PDFWithStream` a second parameter for the filter. That would cover plain streams, but several streams would still need concatenated files. A list of streams solves both needs, so I introduce a small `PDFStream` record with the bytes and a `flate` flag, and a builder `PDFWithStreams` that takes a vector of them. It numbers the objects from 1 and writes one header and one end marker.

Two helpers keep the call sites readable. `Deflated(text)` compresses the text and names the filter, while `Raw(text)` leaves both out. The flag stays separate from the bytes on purpose, since a mismatch between the dictionary and the data is one of the situations I want to describe. I do not keep the old helper beside the new one. Two builders for the same fixture would invite the next test to pick the narrower one, and there are only a handful of calls to move.

For a single deflated stream the new builder produces the same bytes as the present one: the header, `1 0 obj`, the length, the filter entry, the data and the closing lines in the same order. The operator test, the images-only test and the two bomb inputs therefore feed the extractor what they feed it today, and their expectations stay as they are.

Take the two streams of the cap test as a first example. Each is 300 KiB of spaces plus the six characters of `(a) Tj` or `(b) Tj`, which makes 307,206 bytes, or 614,412 together. At present they arrive as two glued files, and success under 1 MiB is all that is asked. With the new builder they are objects 1 and 2 of one document. The sum still exceeds 524,288 and stays below 1,048,576, so the outcomes are the same, and the text must now be exactly `a\nb\n`.

I also check each of these streams alone against the 512 KiB cap. Each fits, since 307,206 is below 524,288. Without that check, the failure of the pair could just as well come from one stream being refused on its own, and the claim about the sum would not be proven.

The second example is a plain stream holding `BT (first page) Tj ET`, which is 21 bytes. `PDFWithStream` would write `<< /Length 21 /Filter /FlateDecode >>` in front of it, which is untrue of the data. `Raw` gives `<< /Length 21 >>`. Followed by a deflated `BT (second page) Tj ET`, the document must yield `first page\nsecond page\n`, and the opposite mix must yield the same. Ingestion's extractor should give the two lines without the final line feed, because the expected contents elsewhere in the PDF tests end without one even where the scan adds it.

An image stream shows no text, so it must not leave an empty line between its neighbours. I put one between the two texts and also one in front of them. A document without any stream gives an empty text and no error at this level, because passing the cap is the only failure that `ExtractPDFText` documents. The complaint about missing text belongs to `TextExtractor`, and the images-only case already pins its message.

Plain fixtures need care with their first two bytes. A zlib header has 8 in the low four bits of its first byte, and the two bytes read as a big-endian number are divisible by 31. The characters `(r` are 0x28 and 0x72, which meet both conditions, so a stream beginning with `(raw) Tj` could be taken for compressed data. `BT` starts with 0x42 and fails the first condition. I start the plain streams that show text with `BT`, and I say why next to the helper so that nobody trips over it later.

The mismatch between the dictionary and the bytes gets its own test. Plain text under `/FlateDecode` must be read as it stands, and zlib data without a filter entry must still be inflated. Both follow from the statement that the data decides. For the cap I add a bomb that shares its document with an ordinary text stream, in both orders. The call must fail with the existing message that names 524288 bytes, so text read before the oversized stream is never returned as if it were the whole document.

I leave two things alone. The contract does not say whether plain bytes count towards the cap, so I do not assert it in either direction. A stream that inflates to precisely the cap is also untested. The message's "more than" suggests that it passes, but that still has to be checked in the inflation loop before a test relies on it. The 100 MiB case keeps its size and its message and only moves to the new builder, so the default 64 MiB cap stays covered as before.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/extract.h"
 #include "pdf/text.h"
@@ -29,9 +32,28 @@
   return out;
 }
 
-std::string PDFWithStream(const std::string& stream) {
-  return "%PDF-1.4\n1 0 obj\n<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" +
-         stream + "\nendstream\nendobj\n%%EOF\n";
+// One stream of a test PDF: its bytes as they stand in the file, and whether
+// its dictionary names the deflate filter (the two may disagree).
+struct PDFStream {
+  std::string bytes;
+  bool flate = true;
+};
+
+PDFStream Deflated(const std::string& text) { return {Deflate(text), true}; }
+
+// Begin the text with "BT": some other beginnings, "(r" for one, read as a
+// zlib header.
+PDFStream Raw(std::string text) { return {std::move(text), false}; }
+
+// One document holding the streams as objects 1, 2, ... in the given order.
+std::string PDFWithStreams(const std::vector<PDFStream>& streams) {
+  std::string out = "%PDF-1.4\n";
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const PDFStream& s = streams[i];
+    out += std::to_string(i + 1) + " 0 obj\n<< /Length " + std::to_string(s.bytes.size()) +
+           (s.flate ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + s.bytes + "\nendstream\nendobj\n";
+  }
+  return out + "%%EOF\n";
 }
 
 TEST(Extract, MimeTypesAreExact) {
@@ -114,32 +136,87 @@
   // The page text in a deflate-compressed stream; TJ spacing, escapes, hex.
   std::string page =
       "BT [(Hel) -20 (lo) -250 (world)] TJ <0048> Tj (\\\\n and \\101 and \\351) Tj (line) ' 1 2 (dq) \" ET";
-  auto z = Ex(PDFWithStream(Deflate(page)), "application/pdf");
+  auto z = Ex(PDFWithStreams({Deflated(page)}), "application/pdf");
   EXPECT_EQ(z.content,
             "\\n and A and \xC3\xA9H"
             "Hello worldline\ndq");
   EXPECT_EQ(pdf::DecodeHexString("00E9"), "\xE9");
   // Images only.
-  auto img = TextExtractor().Extract(PDFWithStream(Deflate("q 100 0 0 100 0 0 cm /Im1 Do Q")), "application/pdf");
+  auto img = TextExtractor().Extract(PDFWithStreams({Deflated("q 100 0 0 100 0 0 cm /Im1 Do Q")}), "application/pdf");
   ASSERT_FALSE(img.ok());
   EXPECT_EQ(img.error().message(), "no text content found in PDF (may be scanned/image-based)");
+}
+
+TEST(Extract, PDFTextOfSeveralStreams) {
+  const std::string first = "BT (first page) Tj ET";
+  const std::string second = "BT (second page) Tj ET";
+  const std::string image = "q 100 0 0 100 0 0 cm /Im1 Do Q";
+  const std::string both = "first page\nsecond page\n";
+  struct Case {
+    const char* name;
+    std::vector<PDFStream> streams;
+    std::string want;
+  };
+  // A stream that shows text gives a line; one that shows none gives nothing.
+  const std::vector<Case> cases = {
+      {"both deflated", {Deflated(first), Deflated(second)}, both},
+      {"both raw", {Raw(first), Raw(second)}, both},
+      {"raw, then deflated", {Raw(first), Deflated(second)}, both},
+      {"deflated, then raw", {Deflated(first), Raw(second)}, both},
+      {"image between", {Deflated(first), Deflated(image), Raw(second)}, both},
+      {"image in front", {Raw(image), Deflated(first), Deflated(second)}, both},
+      {"no stream", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = pdf::ExtractPDFText(PDFWithStreams(c.streams));
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, c.want);
+  }
+  // Ingestion's extractor drops the last line feed.
+  EXPECT_EQ(Ex(PDFWithStreams({Raw(first), Deflated(second)}), "application/pdf").content, "first page\nsecond page");
+}
+
+TEST(Extract, PDFStreamBytesDecideNotTheFilterEntry) {
+  const std::string page = "BT (shown) Tj ET";
+  // Plain text under /FlateDecode is read as it stands.
+  auto plain = pdf::ExtractPDFText(PDFWithStreams({PDFStream{page, true}}));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, "shown\n");
+  // zlib data without a filter entry is inflated.
+  auto unnamed = pdf::ExtractPDFText(PDFWithStreams({PDFStream{Deflate(page), false}}));
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(*unnamed, "shown\n");
 }
 
 TEST(Extract, PDFDecompressionBombEndsThatDocumentOnly) {
   // 1 MiB of zeros deflates to about a kilobyte; with a 512 KiB cap the
   // stream is refused with an error instead of being inflated.
-  std::string bomb = Deflate(std::string(1 << 20, '\0'));
-  auto capped = pdf::ExtractPDFText(PDFWithStream(bomb), 512 * 1024);
+  PDFStream bomb = Deflated(std::string(1 << 20, '\0'));
+  auto capped = pdf::ExtractPDFText(PDFWithStreams({bomb}), 512 * 1024);
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error().message(), "PDF streams inflate to more than 524288 bytes");
-  // The cap counts all streams of a document together.
-  std::string two = PDFWithStream(Deflate(std::string(300 * 1024, ' ') + "(a) Tj")) +
-                    PDFWithStream(Deflate(std::string(300 * 1024, ' ') + "(b) Tj"));
+  // Text beside the bomb, before or after it, does not save the document.
+  PDFStream text = Raw("BT (text) Tj ET");
+  for (const auto& doc : {PDFWithStreams({text, bomb}), PDFWithStreams({bomb, text})}) {
+    auto mixed = pdf::ExtractPDFText(doc, 512 * 1024);
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error().message(), "PDF streams inflate to more than 524288 bytes");
+  }
+  // The cap counts all streams of a document together: each of these fits
+  // alone, the two in one document do not.
+  PDFStream a = Deflated(std::string(300 * 1024, ' ') + "(a) Tj");
+  PDFStream b = Deflated(std::string(300 * 1024, ' ') + "(b) Tj");
+  EXPECT_TRUE(pdf::ExtractPDFText(PDFWithStreams({a}), 512 * 1024).ok());
+  EXPECT_TRUE(pdf::ExtractPDFText(PDFWithStreams({b}), 512 * 1024).ok());
+  std::string two = PDFWithStreams({a, b});
   EXPECT_FALSE(pdf::ExtractPDFText(two, 512 * 1024).ok());
-  EXPECT_TRUE(pdf::ExtractPDFText(two, 1024 * 1024).ok());
+  auto roomy = pdf::ExtractPDFText(two, 1024 * 1024);
+  ASSERT_TRUE(roomy.ok());
+  EXPECT_EQ(*roomy, "a\nb\n");
   // Through ingestion's extractor (64 MiB cap): a 100 MiB bomb fails.
-  std::string big = Deflate(std::string(100u << 20, 'A'));
-  auto r = TextExtractor().Extract(PDFWithStream(big), "application/pdf");
+  PDFStream big = Deflated(std::string(100u << 20, 'A'));
+  auto r = TextExtractor().Extract(PDFWithStreams({big}), "application/pdf");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "PDF streams inflate to more than 67108864 bytes");
 }
